The item description leaves out numbers that someone checking a scenario record needs. A spell code without a name shows as a blank line and its level is dropped. An item can also be marked unusable without the text saying which races, genders and professions its record admits. I would like an opt-in for this: when the environment variable QOR_ITEM_DETAILS holds a number other than 0, the description gives the unnamed spell's code and level and ends with the admitted race, gender and profession numbers. Without the variable, the text must stay exactly as it is.

DescribeItem turns a record into lines for a player, and for that reader it is reasonable to be silent about things that have no name. For someone checking why an item behaves as it does, that silence is the problem. The record holds the answer as a number, the code has already read that number or can read it, and the text does not pass it on.

The spell branch is the clearest case. When spellName finds a name, two lines appear, one with the name and one with the level. When it finds none, the code calls line(QString()), so the reader gets a blank line and the level is lost. The values spell and levelLine are both at hand at that point, so the information is discarded by choice and not for lack of data.

The second case is usability. IsItemUnusable combines a race test, a gender test and a profession test into one flag named barred. A single true or false cannot say which of the three tests failed, nor what value would have passed. The attack modes are the last thing DescribeItem writes, and after them nothing is said about the masks.

I do not want to change the default text. The item information widget puts displayText() straight into its label, and the description tests compare whole results; an empty record, for example, must give just "Value: 0". If the admitted values were always printed, that record would gain three lines. The extra output therefore has to be something that the user asks for.

The natural place for such a switch would be a parameter of DescribeItem, but its signature is declared in the header, and the widget reaches it through GatherItemInformation, so a parameter would have to pass through both. An environment variable needs neither. qEnvironmentVariableIntValue belongs to the Qt core library that this code already uses, and it returns 0 when the variable is unset or is not a number. That makes "off" the result for a missing or mistyped setting.

I read the variable once at the start of each DescribeItem call instead of keeping it in a static. The cost is one lookup per description, which is probably small beside building the strings. In return, a test can switch the variable on and off within one process, and no hidden state survives between calls.

I considered printing names for races and professions, but the masks only give bit numbers, and this code has no table that ties those numbers to names. Guessing an order would produce confident but possibly wrong text. Numbers are exactly what the test compares, because maskAdmits takes the member's value as the bit position. Someone who turns the variable on can match them directly with the stored race or profession.

The gender rule needs more care than the two masks. It is not a plain bit test: a mask of 3 or more sets no limit, and below that the code compares (x ^ m) with m, where x is gender + 1. If the description repeated that arithmetic, the two copies could drift apart, and the text could then contradict the unusable mark. I move the rule into a helper, genderAdmits, and let both IsItemUnusable and the description call it.

The move turns the condition around, so I check that it is equivalent. Today a member is barred when m < 3 and (x ^ m) >= m. The helper returns true when m >= 3 and otherwise returns (x ^ m) < m, which is the exact negation. With m = 1, gender 0 gives 0 and is admitted, while gender 1 gives 3 and is barred. With m = 0 no result is smaller than m, so every gender is barred, as before.

Take a record with spell code 6 and spell level 3. Code 6 has no name, so today the description has an empty line at that point and no trace of the 3. With QOR_ITEM_DETAILS set to 1, it has "Spell: Code 6" followed by "Spell Level: 3". With the variable unset or set to 0, the empty line remains, because the old branch is still the final else.

For the masks, take race bytes 7 and 128. The low byte comes first, so the mask has bits 0, 1, 2 and 15 set. At present the description says nothing about them; with the details on, it ends with a group of lines that starts with "Races Admitted: 0-2, 15". Drawing runs together matters here, since a full mask would otherwise list sixteen numbers, whereas it now reads "0-15". If the gender mask in the same record is 2, the next line is "Genders Admitted: 1-2", because a stored gender of 2 passes the same test as gender 1.

Listing needs an upper bound. For races and professions it is the mask width, 16, and I give that number the name MaskBits so that maskAdmits and the listing use the same limit. For genders I stop after 0, 1 and 2. From 3 on, a mask below 3 bars every gender and a larger mask admits every gender, so further numbers would add nothing. An unlimited mask therefore reads "0-2".

A record too short to reach the masks has them read as 0, and IsItemUnusable then bars everyone. The details say the same thing with "none" on each of the three lines. I prefer that to omitting the lines, because a mask of 0 is a likely reason for an item that nobody can use, and a missing line would look as if the question had not been asked.

Tests should first pin the default: with the variable unset, and again with it set to 0, an unnamed spell code still gives the blank line and no admitted lines appear. With it set to 1, they should cover the unnamed spell with its level, a named spell left as it is, a mask with a gap, a full mask, an empty record, and gender masks 0, 1, 2 and 3. A check that the listed genders agree with IsItemUnusable would guard the shared rule. Each test should clear the variable afterwards so that other cases do not inherit it.

@@ -4,10 +4,13 @@
  * numbers, reads the record, and only with a whole record adds the description, the usability and
  * the curse. Record bytes are read through byteAt, which gives 0 past the end, so a short record
  * is no error here. Description lines end with a carriage return, which displayText swaps for a
- * line feed.
+ * line feed. With the environment variable QOR_ITEM_DETAILS set to a number other than 0, the
+ * description also gives numbers that the plain text leaves out: the code and level of a spell
+ * without a name, and the races, genders and professions that the record admits.
  */
 #include "items/item_description.h"
 
+#include <QtGlobal>
 #include <limits>
 
 #include "items/item_picture.h"
@@ -142,6 +145,16 @@
 
 constexpr char LineEnd = '\r';
 
+// Environment variable that asks for the numbers which the plain description leaves out.
+constexpr const char* DetailsVariable = "QOR_ITEM_DETAILS";
+
+// Width of the race mask and of the profession mask.
+constexpr int MaskBits = 16;
+
+// The details list genders 0 to 2. From 3 on, a mask below 3 bars every gender and a larger mask
+// admits every gender.
+constexpr int ListedGenders = 3;
+
 // The offset must not be negative, as only the upper end is checked. The cast keeps bytes above
 // 127 from turning negative.
 int byteAt(const QByteArray& record, int offset)
@@ -170,13 +183,55 @@
 // has no bit and is barred.
 bool maskAdmits(const QByteArray& record, int offset, int k)
 {
-    if (k < 0 || k >= 16)
+    if (k < 0 || k >= MaskBits)
         return false;
     // For k = 9 the bit tested is bit 1 of the second byte, since that byte is shifted up by 8.
     const int mask = byteAt(record, offset) | (byteAt(record, offset + 1) << 8);
     return (mask >> k) & 1;
 }
 
+// A gender mask of 3 or more sets no limit. Below that, bit g of the mask admits gender g; a
+// stored gender of 2 has the highest bit of 2 + 1 = 3 in common with gender 1, and 3 or more are
+// barred.
+bool genderAdmits(const QByteArray& record, int gender)
+{
+    const int m = byteAt(record, GenderMaskAt);
+    if (m >= 3)
+        return true;
+    const int x = gender + 1;
+    // The result is smaller than m exactly when x has the highest bit of m. With m = 1, gender 0
+    // gives 1 ^ 1 = 0 and passes, while gender 1 gives 2 ^ 1 = 3 and is barred. With m = 0 nothing
+    // is smaller, so every gender is barred.
+    return (x ^ m) < m;
+}
+
+// The numbers from 0 to count - 1 for which admits is true, with runs drawn together as in
+// "0-2, 15". Gives "none" when there is no such number.
+template <typename Admits>
+QString admittedValues(int count, Admits admits)
+{
+    QString text;
+    for (int k = 0; k < count; ++k) {
+        if (!admits(k))
+            continue;
+        const int first = k;
+        while (k + 1 < count && admits(k + 1))
+            ++k;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(first);
+        if (k > first)
+            text += QStringLiteral("-") + QString::number(k);
+    }
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// False when the variable is unset, is 0 or is not a number.
+bool detailsWanted()
+{
+    return qEnvironmentVariableIntValue(DetailsVariable) != 0;
+}
+
 }  // namespace
 
 // Group 3 with sub-group 40 misses the row ending at 37 and fits the next, giving "Firearm". Group
@@ -197,6 +252,7 @@
     QString text;
     auto line = [&text](const QString& s) { text += s + QLatin1Char(LineEnd); };
     auto num = [](int n) { return QString::number(n); };
+    const bool details = detailsWanted();
 
     // Bytes 16, 39, 0 give 16 + 256 * 39 = 10000. The largest value, 16777215, fits an int.
     const int value = byteAt(record, ValueAt) + 256 * byteAt(record, ValueAt + 1)
@@ -219,9 +275,12 @@
         if (const char* name = spellName(spell)) {
             line(QStringLiteral("Spell: ") + QString::fromLatin1(name));
             line(levelLine);
+        } else if (details) {
+            line(QStringLiteral("Spell: Code ") + num(spell));
+            line(levelLine);
         } else {
-            // A code without a name leaves one blank line and drops the level, even when the level
-            // is not 0.
+            // Without the details, a code that has no name leaves one blank line and drops the
+            // level, even when the level is not 0.
             line(QString());
         }
     } else if (level >= 1) {
@@ -267,6 +326,18 @@
         if ((modes >> k) & 1)
             line(QStringLiteral("Mode of Attack: ") + QString::fromLatin1(AttackModeNames[k]));
 
+    // The same tests as in IsItemUnusable, so these lines always agree with the unusable mark.
+    if (details) {
+        const auto raceFits = [&record](int k) { return maskAdmits(record, RaceMaskAt, k); };
+        const auto genderFits = [&record](int k) { return genderAdmits(record, k); };
+        const auto professionFits = [&record](int k) {
+            return maskAdmits(record, ProfessionMaskAt, k);
+        };
+        line(QStringLiteral("Races Admitted: ") + admittedValues(MaskBits, raceFits));
+        line(QStringLiteral("Genders Admitted: ") + admittedValues(ListedGenders, genderFits));
+        line(QStringLiteral("Professions Admitted: ") + admittedValues(MaskBits, professionFits));
+    }
+
     return text;
 }
 
@@ -276,18 +347,8 @@
 {
     bool barred = !maskAdmits(record, RaceMaskAt, race);
 
-    // A gender mask of 3 or more sets no limit. Below that, bit g of the
-    // mask admits gender g; a stored gender of 2 has the highest bit of
-    // 2 + 1 = 3 in common with gender 1, and 3 or more are barred.
-    const int m = byteAt(record, GenderMaskAt);
-    if (m < 3) {
-        const int x = gender + 1;
-        // The result is smaller than m exactly when x has the highest bit of m. With m = 1, gender
-        // 0 gives 1 ^ 1 = 0 and passes, while gender 1 gives 2 ^ 1 = 3 and is barred. With m = 0
-        // nothing is smaller, so every gender is barred.
-        if ((x ^ m) >= m)
-            barred = true;
-    }
+    if (!genderAdmits(record, gender))
+        barred = true;
 
     if (!maskAdmits(record, ProfessionMaskAt, profession))
         barred = true;
